Skin files referenced with relative segments load from a skin folder but not from a skin archive. A name such as "main\..\images\a.png" or "./a.xml" works while the skin is loose files, because the system resolves it, yet the same name is reported as not in the archive once the skin is zipped. Please make such names, including ones with doubled or leading separators, find the entry they refer to, so a skin can move from folder to archive unchanged. Names that match an entry exactly must keep giving that entry, and names that climb above the archive's top must stay not found.

ReadSkinFile serves a skin from either a folder or a ZIP archive, and callers such as the markup loader and the GIF control pass only a name. They should not have to care which source is active. For most names they do not, but a name with "." or ".." segments behaves differently in the two cases.

With loose files, the name becomes part of a disk path, and the operating system resolves the dot segments and repeated separators when it opens the file. With an archive, the name goes straight to `archive->Find(name, true, &index, &info)`. By its declaration, Find treats "\" as "/" and ignores ASCII case, but it promises nothing about dot segments. It compares names, and an archive normally stores its entries under plain paths such as "images/a.png".

Take an archive with the entry "images/a.png" and the name "main\..\images\a.png". Today Find has no entry of that literal name, `index` stays at -1, and the result is NotInArchive. With the new lookup the literal search still gives -1, the name then resolves to "images/a.png", and a second search sets `index` to that entry. The read continues into the existing size checks with the `info` of the right entry.

I resolve the name as text, segment by segment. An empty segment or "." is skipped, ".." removes the segment before it, and anything else is kept. The kept segments are joined with "/". Because empty segments vanish, "/main//a.xml" resolves to "main/a.xml", which fits the loose case, where a separator doubled after the skin path does no harm. Text resolution is also the only sensible choice for an archive, since it need not hold an entry for the folder "main" at all. On Linux a loose "main/../images/a.png" does need "main" to exist, so the archive is slightly more lenient there, and I accept that.

The order of the searches matters. I could resolve every name first and search once, but some archive tools may store entries with a leading "./", and such an entry is found today when it is asked for by exactly that name. Resolving first would lose it. Searching for the name as given, and resolving only when that fails, keeps every lookup that succeeds now and adds work only on a miss.

The second search would be wasted when resolution changes nothing. Comparing the resolved name directly with `name` is not enough, because "main\a.xml" resolves to "main/a.xml" and would look different although Find already treats the two as equal. So I compare it with `DiskPath(std::wstring_view(), name)`, which is the name with its backslashes rewritten. A plain missing name, with either separator, therefore still costs one search.

Two kinds of name have no meaningful resolution. "..\a.xml" climbs above the top of the archive, where nothing exists, so ResolveEntryName returns an empty string and the caller still gets NotInArchive. Dropping the extra ".." instead would silently serve a different file, "a.xml", from the one that was asked for. The other kind ends in a separator, "." or "..", such as "images/a.png/". That names a folder, and quietly reading "images/a.png" for it would be wrong, so it also gives an empty string and no second search. An empty name falls under the same rule, because its only segment is empty.

The change could also go into CZipReader::Find, but that is a general archive reader whose contract is to look up a stored name. The idea that a skin name should mean the same thing in a folder and in an archive belongs here, where the two sources meet. Keeping it in two local helpers also leaves the public interface as it is. FindEntry takes over the comment about Find's ignored return value, and ReadSkinFile keeps its `index == -1` test. Cached readers and readers opened for one read both pass through the same call, so both gain the behaviour.

The splitting relies on one detail of `substr`. When no further separator exists, `find_first_of` returns npos, and npos minus `start` is still at least as long as the rest of the name, so `substr` stops at the end. The loop runs while `start <= name.size()`, so a trailing separator yields one last empty segment, and the folder check depends on exactly that.

Tests should pin an entry read through "main\..\images\a.png", "./images/a.png" and "images//a.png", with caching on and off, and compare the bytes with those read through the plain name. They should also check that "../images/a.png" and "images/a.png/" give NotInArchive with empty bytes. One more useful case is an archive that holds both "./a.xml" and "a.xml" with different contents: asking for "./a.xml" must return the first, because the literal match wins.

@@ -3,12 +3,16 @@
  * from it. The setters change the modules, the skin folder and the archive choice. ReadSkinFile
  * then reads either a loose file under the skin path or an entry of a ZIP archive. That archive is
  * the cached reader when caching is on, or one opened for that single read otherwise. Changing the
- * archive drops the cached reader before any new one is opened.
+ * archive drops the cached reader before any new one is opened. The system resolves "." and ".."
+ * in the name of a loose file; for an archive entry that is done here.
  */
 #include "ui/core/resource_settings.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/file_io.h"
 #include "platform/files/paths.h"
@@ -46,12 +50,62 @@
     return path;
 }
 
+// The name with its empty, "." and ".." segments resolved, as the system does for a path on disk:
+// "main\..\images\.\a.png" gives "images/a.png". Empty when the name climbs above the top of the
+// archive or names a folder.
+std::wstring ResolveEntryName(std::wstring_view name) {
+    std::vector<std::wstring_view> segments;
+    std::wstring_view segment;
+    for (std::size_t start = 0; start <= name.size(); start += segment.size() + 1) {
+        // Without a further separator the count is too large, and substr stops at the end.
+        segment = name.substr(start, name.find_first_of(L"\\/", start) - start);
+        if (segment == L"..") {
+            if (segments.empty()) {
+                return std::wstring();
+            }
+            segments.pop_back();
+        } else if (!segment.empty() && segment != L".") {
+            segments.push_back(segment);
+        }
+    }
+    // A name that ends in a separator, "." or ".." means a folder, not a file.
+    if (segment.empty() || segment == L"." || segment == L"..") {
+        return std::wstring();
+    }
+    std::wstring resolved;
+    for (std::wstring_view part : segments) {
+        if (!resolved.empty()) {
+            resolved += L'/';
+        }
+        resolved += part;
+    }
+    return resolved;
+}
+
 std::unique_ptr<CZipReader> OpenArchive(const Settings& settings) {
     // This name selects the registered memory block, not a file of that name on disk.
     if (settings.archiveName == kMemoryArchiveName) {
         return CZipReader::OpenMemory(settings.memoryData, settings.memoryLength);
     }
     return CZipReader::OpenFile(DiskPath(settings.skinPath, settings.archiveName));
+}
+
+// The index of the entry that a skin name refers to, with its info; -1 when there is none. An
+// entry stored under exactly the given name comes first.
+int FindEntry(CZipReader& archive, std::wstring_view name, ZipEntryInfo& info) {
+    int index = -1;
+    // The return value of Find is not used; an index still at -1 is what signals that the entry is
+    // absent.
+    archive.Find(name, true, &index, &info);
+    if (index != -1) {
+        return index;
+    }
+    std::wstring resolved = ResolveEntryName(name);
+    // Find already takes "\" as "/", so a name that differs only in that is not searched again.
+    if (!resolved.empty() && resolved != DiskPath(std::wstring_view(), name)) {
+        archive.Find(resolved, true, &index, &info);
+    }
+    return index;
 }
 
 SkinReadResult ReadLooseFile(std::wstring_view path, std::size_t maxSize,
@@ -180,11 +234,8 @@
     if (archive == nullptr) {
         return SkinReadResult::NoArchive;
     }
-    int index = -1;
     ZipEntryInfo info;
-    // The return value of Find is not used; an index still at -1 is what signals that the entry is
-    // absent.
-    archive->Find(name, true, &index, &info);
+    const int index = FindEntry(*archive, name, info);
     if (index == -1) {
         return SkinReadResult::NotInArchive;
     }
